The simulated module can be told to leave its identity out of its replies to commands, but the simulator's tests only check replies that carry it. Cover such a module as well. Its query values, acknowledgements and refusals should come after six zero bytes, while discovery still names it and commands still reach it only under its real identity. For each parameter, the tool's reply rule should accept its reply only from a peer not known to carry an identity, and decode the same value. Refused, truncated, duplicated and dropped replies should be checked too, because the tool's handling of such modules depends on this simulation.

The simulated module has a switch, `setIdentityInReplies`, that makes its replies to commands begin with six zero bytes instead of its identity. The tool has a matching rule for real modules that behave this way. The checks at the places I am about to touch all start from `foundModule()`, whose module carries its identity, or from reply texts that begin with `kId`. If the zeroed head broke, those checks would still pass.

The closing check of `queryReplies` shows the gap well. It expects `kId + value`, so a query for a code whose value is "08" must give the bytes 00 1A 2B 3C 4D 5E followed by "08". With the identity left out, the same frame should give six 00 bytes followed by "08". I add that second expectation beside the first, so that every code in the table is checked in both forms with one shared value text.

I need a module in that state in several tests, so I put a small helper after `foundModule()`. `anonymousModule()` takes a module that has already been found and then turns the identity off. Doing it in that order means the discovery that puts the module into configuring mode is the ordinary one, and only the later replies differ. The constant `kNoId` sits beside the helper, because the two are only meaningful together, and it takes its length from `kIdentitySize`.

I considered a boolean parameter on `foundModule()` instead. It would have to come after the index and the identity, so each caller would need to spell out both defaults just to reach it, and a bare `false` at the end of a call says little to a reader. A separately named helper keeps the existing calls as they are and makes the unusual module obvious wherever it appears.

I also considered adding an identity column to the data tables. That would double the rows and force each data function to build two expected replies. The payload behind the head is the same in both cases, so it is simpler to run the second module in the test body and derive its expected bytes from what the row already holds. The row names also stay as they are.

The most valuable place is `tablesAgree`, because it joins the simulator to the tool. At present it ends once the decoded value of an ordinary reply matches what the module holds. I send the same query frame to an anonymous module and first require its reply to equal the ordinary one with only the head exchanged. That comparison runs for every parameter, so it covers addresses and numbers as well as single digits.

Then I judge that reply twice. The tool's rule treats six bytes that are not the peer's identity as a stranger's when the peer is known to carry its own, and as an unidentified answer when it is not. So the same bytes must give `Verdict::Stranger` for `carriesIdentity` true and `Verdict::Unidentified` for false. Checking only the accepting case would let a rule that ignores the flag pass.

The zeroed reply is decoded as well, and its entry and text are compared with those of `value`, which the test has already checked against the held value. For a number held as 5000, for example, both replies end in "05000" and must produce the same text. This matters because an unidentified answer is still an answer, and its head must not influence what the tool reads from it.

In `malformedCommands` the expected `reply` is empty when the module must say nothing. I therefore cannot simply put `kNoId` in front of whatever the row holds, because a silent case would turn into an expectation of six zero bytes. The new lines keep an empty reply empty, and otherwise replace the first `kIdentitySize` bytes. A refusal of `kId` plus "ER" becomes six zeros plus "ER", still eight bytes long, and silence stays silence.

The state changes need a test of their own, which I place after `identities()`. It sets UB to 7 and expects zeros plus "OK", then reads back zeros plus "07". A setting of 9 is refused with zeros plus "ER", and the stored text must still be "07". If these were checked only for a module that carries its identity, a reply path that wrote the identity directly would go unnoticed.

The same test must show that the option concerns replies and not addressing. `identity()` still returns `kId`, and a discovery is still answered with the real identity and the module's address. Otherwise the tool would have nothing to address the module by. Conversely, a query, a setting or an "END" sent under `kNoId` belongs to some other module, so it must get no reply and change nothing. A careless implementation that zeroed the stored identity would fail at each of these points.

Restoring the factory values is acknowledged with zeros plus "OK", and after it all values equal `factoryValues(0)`. I then switch the identity back on and read UB once more, expecting `kId` plus "03". This shows that the switch works in both directions and that only the head depends on it. The final "END" under `kId` gives no reply and ends configuring mode, as a reset should.

Dropping, truncating and duplicating act on the finished reply, while a refusal acts on the request, so the faults deserve a short test next to the existing fault cases. I combine four rules that touch different requests. The refused BT setting gives zeros plus "ER" and keeps "00512". The UP query cut to seven bytes gives six zeros and one "0", which pins down that the zeros count towards the length. The US query still has two copies, and the lost TM acknowledgement still stores "00030".

All of this is test code and needs no change to the simulator or to the existing expectations. The module passed to `FaultyModule` has already been found, so that test can send its commands at once without a discovery of its own. I leave the timing of delayed replies out of the new cases, since a delay does not touch the bytes at all. The same holds for the random loss, which only decides whether a reply leaves.

@@ -47,6 +47,18 @@
     // what matters is that handling it switches the module into configuring mode.
     Module module(id, index);
     module.handle(QByteArrayLiteral("SETUP"));
+    return module;
+}
+
+// What the replies to commands start with when a module leaves its identity out.
+const QByteArray kNoId(kIdentitySize, '\0');
+
+// A module found under kId that leaves its identity out of its replies to commands. Commands still
+// have to name it by kId.
+Module anonymousModule()
+{
+    Module module = foundModule();
+    module.setIdentityInReplies(false);
     return module;
 }
 
@@ -142,6 +154,8 @@
         // length the module accepts.
         QCOMPARE(frame.size(), 12);
         QCOMPARE(module.handle(frame), std::optional(kId + value));
+        // Without the identity, the same value stands at the same place behind six zero bytes.
+        QCOMPARE(anonymousModule().handle(frame), std::optional(kNoId + value));
     }
 
     // The one place where the tool's parameter table is checked: against the module's own, row by
@@ -200,6 +214,23 @@
             QCOMPARE(value.text.toUInt(), held);
         else
             QCOMPARE(value.text, QString::fromLatin1(replyText(command.kind, held)));
+
+        // A module that leaves its identity out differs in the first six bytes only.
+        const std::optional<QByteArray> anonymous = anonymousModule().handle(tarvik::frames::query(kId, p));
+        QVERIFY(anonymous);
+        QCOMPARE(*anonymous, kNoId + reply->mid(kIdentitySize));
+        // The tool takes such a reply from a peer never seen to carry its identity. From a peer
+        // that does carry it, the same bytes are a stranger's.
+        const auto verdict = [&](bool carriesIdentity) {
+            const tarvik::rule::Peer asked{kId, tarvik::kAnyCard, carriesIdentity};
+            return tarvik::rule::judge(asked, &p, *anonymous, tarvik::kAnyCard, [](QByteArrayView) { return false; });
+        };
+        QCOMPARE(verdict(false), tarvik::rule::Verdict::Unidentified);
+        QCOMPARE(verdict(true), tarvik::rule::Verdict::Stranger);
+        // The head has no influence on the decoded value.
+        const tarvik::decode::Value same = tarvik::decode::reply(p, *anonymous);
+        QCOMPARE(same.entry, value.entry);
+        QCOMPARE(same.text, value.text);
     }
 
     // The README's factory values and its example of a parameter file (what the tool reads from a
@@ -383,6 +414,10 @@
         Module module = foundModule();
         const std::optional<QByteArray> answer = module.handle(frame);
         QCOMPARE(answer.value_or(QByteArray()), reply);
+        // A module that leaves its identity out refuses the same frames, with zeros before the
+        // "ER", and is silent on the same ones.
+        const QByteArray anonymousReply = reply.isEmpty() ? reply : kNoId + reply.mid(kIdentitySize);
+        QCOMPARE(anonymousModule().handle(frame).value_or(QByteArray()), anonymousReply);
         QCOMPARE(module.values(), factoryValues(0));
         // An error leaves the module in configuring mode.
         QVERIFY(module.isConfiguring());
@@ -480,6 +515,35 @@
         QCOMPARE(identityFromHex(QStringLiteral("001A2B3C4D5")), std::nullopt);
         QCOMPARE(identityFromHex(QStringLiteral("001A2B3C4D5G")), std::nullopt);
         QCOMPARE(identityHex(QByteArray::fromHex("0102030A0B0C")), QStringLiteral("0102030A0B0C"));
+    }
+
+    void identityLeftOut()
+    {
+        Module module = anonymousModule();
+        // Acknowledgement, value and refusal all start with six zero bytes.
+        QCOMPARE(module.replyHead(), kNoId);
+        QCOMPARE(module.handle(setting("UB", "7")), std::optional(kNoId + "OK"));
+        QCOMPARE(module.handle(query("UB")), std::optional(kNoId + "07"));
+        QCOMPARE(module.handle(setting("UB", "9")), std::optional(kNoId + "ER"));
+        QCOMPARE(module.valueText("UB"), QByteArray("07"));
+
+        // The module keeps its identity, and the discovery reply still carries it.
+        QCOMPARE(module.identity(), kId);
+        QCOMPARE(module.handle(QByteArrayLiteral("SETUP")), std::optional(kId + "192.168.001.101/V3.1"));
+        // Six zero bytes do not address it: no reply, and nothing changes.
+        QCOMPARE(module.handle(query("UB", kNoId)), std::nullopt);
+        QCOMPARE(module.handle(setting("UB", "1", kNoId)), std::nullopt);
+        QCOMPARE(module.valueText("UB"), QByteArray("07"));
+        QCOMPARE(module.handle(kNoId + "END"), std::nullopt);
+        QVERIFY(module.isConfiguring());
+
+        QCOMPARE(module.handle(kId + "ATDF\r"), std::optional(kNoId + "OK"));
+        QCOMPARE(module.values(), factoryValues(0));
+        // Switched back on, the identity stands in the replies again.
+        module.setIdentityInReplies(true);
+        QCOMPARE(module.handle(query("UB")), std::optional(kId + "03"));
+        QCOMPARE(module.handle(kId + "END"), std::nullopt);
+        QVERIFY(!module.isConfiguring());
     }
 
     void replyTexts()
@@ -630,6 +694,26 @@
         QCOMPARE(stop.reply->bytes, kId + "01");
         QCOMPARE(stop.reply->copies, 2);
         QCOMPARE(module.receive(query("ET")).reply->copies, 1);
+    }
+
+    void faultsWithIdentityLeftOut()
+    {
+        // The rules act on the replies of a module that leaves its identity out as on any other.
+        const FaultPlan faults = plan(
+            {{Rule::Refuse, "BT="}, {Rule::Truncate, "7:UP?"}, {Rule::Duplicate, "US"}, {Rule::Drop, "TM="}});
+        FaultyModule module(anonymousModule(), &faults);
+        QCOMPARE(module.receive(setting("BT", "100")).reply->bytes, kNoId + "ER");
+        QCOMPARE(module.module().valueText("BT"), QByteArray("00512"));
+        // The six zero bytes count toward the length a reply is cut to.
+        QCOMPARE(module.receive(query("UP")).reply->bytes, kNoId + "0");
+        const Handled stop = module.receive(query("US"));
+        QCOMPARE(stop.reply->bytes, kNoId + "01");
+        QCOMPARE(stop.reply->copies, 2);
+        // The acknowledgement is lost, the setting is stored.
+        const Handled lost = module.receive(setting("TM", "30"));
+        QVERIFY(lost.dropped);
+        QVERIFY(!lost.reply);
+        QCOMPARE(module.receive(query("TM")).reply->bytes, kNoId + "00030");
     }
 
     void ruleTexts_data()
